The AbilityTable test trusts the table it is meant to check. It counts each row in a nine-element array before anything checks the row's class, and it dereferences the lookup of ability 13 without checking it, so a bad row can cause undefined behaviour instead of a failure. It also accepts a row whose request and answer change together, two abilities that trade classes, and a repeated id. The test should report such faults as failures, and hold each ability to its expected class, target kind, request and hit frame.

The table test has two problems with the same root: it assumes that the ability table is sound while it is checking that table. The first problem is safety. `families` is a plain array of nine ints, and the loop runs `++families[a.usableClass]` as its first statement for each row. Only a comment says that the class must lie between 0 and 8; no assertion enforces it.

Take a row whose `usableClass` is mistyped as 11. Under the present lines the loop increments `families[11]`, which lies past the end of the array. That is undefined behaviour: the run may crash, corrupt another local or carry on. The count for the family that lost a row would probably be 7 and fail, but by then the result of the test can no longer be trusted.

The last line of the test has the same weakness. `gp::FindAbility(13)->hitFrame` dereferences a pointer that is null when 13 is missing, and the comment above it admits as much. Removing or renumbering that ability would most likely kill the whole test binary, when one failed assertion is what I want to see.

The second problem is that the checks compare fields of a row with each other but mostly not with an expected value. The comment in the loop says that an OnTarget request needs a Pair answer and the reverse, and that the next checks work the same way. If ability 14 changes from `AtPos` with `Targeted` to `OnTarget` with `Pair`, both sides move together and the row stays consistent. The table test passes, although the client would send a different request for that ability.

The family counts have a similar gap. They say that classes 2, 5 and 8 have eight rows each, but not which ones. If abilities 3 and 12 trade classes, every count is still 8. A repeated id also gets through: if the row for ability 4 is given the id 3, the class count does not move, and `FindAbility(3)` returns the first match. The second row can then never be reached, and ability 4 is gone without this test noticing.

For the counting I replace the array with a `std::map<int, int>` keyed by class. Any class value is then a valid key, so the mistyped 11 becomes an entry of its own. I considered asserting the range in front of the increment, but that would stop at the first bad row and still accept 3 or 7 as a class at that point. With the map, the checks on `families[2]`, `families[5]` and `families[8]` stay as they are, and one more check requires exactly three keys. It has to come before those three reads, because `operator[]` on a map inserts a missing key and would alter the size.

For the contents I write out a list, `kTable`, with one row per ability: the id, class, target kind, request and hit frame. I do not repeat the answer, because the pairing checks already derive it from the request. I also leave range and cost out of the list. They look like balance values that someone may tune on purpose, while the listed fields decide who has the ability, how it is aimed, how it is announced and when its result lands.

The obvious objection is that such a list duplicates the table. I accept that, because the byte fixtures in this file rest on the same idea of an expectation written independently of the code. Deriving the expected values from `kAbilities` would only compare the table with itself. A deliberate change to one of these fields now needs a second change in the test, which is a fair price for a table that the server and the client's skill data both depend on.

A new test walks `kTable` and looks each id up with `FindAbility`. When the lookup gives null it records a failure and moves on to the next row, so a single run names every missing ability. With ability 14 switched to `OnTarget`, the comparison of `request` fails and the message carries the id 14. With abilities 3 and 12 trading classes, the class comparison fails once for each of them.

Walking the list only proves that the listed abilities exist, so the reverse direction needs its own check. A second test goes through the ids from -1 to 45 and requires that `FindAbility` finds an entry exactly when the id is listed. That covers the gaps between the ids as well as the number directly below and above each family's range. The present lookups of 9 and 45 stay, since they are cheap and state one of those gaps and one number past the last id plainly.

For repeated ids I add a check inside the existing loop that `FindAbility(a.id)` returns the address of the row being visited. In the example with two rows numbered 3, the first one matches and the second one fails, because the lookup returns the earlier address. The comparison is sound because the loop takes its rows by reference from `gp::kAbilities`, the same inline array that the lookup searches. At the end of the test, the lookup of 13 goes into a variable that `ASSERT_NE` checks before `hitFrame` is read, so the expected 22 is still verified.

All of this has to pass on the table as it stands. It holds 24 rows with distinct ids, eight in each of the classes 2, 5 and 8, and I take the expected requests and frames row by row from those definitions, such as 20 for ability 12 and 0 for ability 6. The new code needs `<algorithm>`, `<iterator>` and `<map>`. The comment about the index range and the one about the unchecked dereference both become false, so they have to go, and the description at the top of the file should mention the table as well.

@@ -1,12 +1,16 @@
 // The ability messages of the test peers, byte for byte against fixtures written
 // from the message tables, and the request decoders against every layout, the
-// wrong layout for a kind, and short, long and mislabelled requests.
+// wrong layout for a kind, and short, long and mislabelled requests. The ability
+// table is held against a list of its rows written out here.
 #include "tests/net/EncoderCase.h"
 #include "tools/protocol/AbilityMessages.h"
 #include "tools/protocol/AbilityTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <ostream>
 
 namespace {
@@ -166,13 +170,76 @@
     EXPECT_FALSE(gp::DecodeAbilityEnd({30, 1, 0, 5}, &e));
 }
 
+// What each ability must be: who learns it, what it is aimed at, which request announces it and the
+// frame its result waits for. Written out by hand, because a row that changes its request and its
+// answer together still agrees with itself.
+struct TableCase {
+    int id, usableClass, targetKind;
+    gp::AbilityRequest request;
+    int hitFrame;
+};
+
+using R = gp::AbilityRequest;
+const TableCase kTable[] = {
+    {2, 2, 1, R::NoTarget, 0},
+    {3, 2, 2, R::OnTarget, 15},
+    {4, 2, 2, R::OnTarget, 15},
+    {5, 2, 1, R::NoTarget, 0},
+    {6, 2, 2, R::OnTarget, 0},
+    {7, 2, 2, R::OnTarget, 0},
+    {8, 2, 2, R::None, 0},
+    {10, 2, 2, R::None, 0},
+    {11, 5, 1, R::NoTarget, 0},
+    {12, 5, 2, R::OnTarget, 20},
+    {13, 5, 2, R::OnTarget, 22},
+    {14, 5, 2, R::AtPos, 0},
+    {15, 5, 2, R::AtPos, 0},
+    {16, 5, 2, R::AtPos, 0},
+    {17, 5, 1, R::NoTarget, 0},
+    {18, 5, 4, R::None, 0},
+    {29, 8, 2, R::OnTarget, 15},
+    {30, 8, 2, R::OnTarget, 15},
+    {31, 8, 2, R::AtPos, 0},
+    {32, 8, 2, R::OnTarget, 20},
+    {33, 8, 4, R::None, 0},
+    {34, 8, 2, R::OnTarget, 15},
+    {35, 8, 2, R::OnTarget, 15},
+    {36, 8, 2, R::AtPos, 0},
+};
+
+TEST(AbilityTable, EachAbilityIsAsListed)
+{
+    for (const TableCase& c : kTable) {
+        const gp::AbilityDef* a = gp::FindAbility(c.id);
+        EXPECT_NE(a, nullptr) << c.id;
+        if (!a)
+            continue;
+        EXPECT_EQ(a->usableClass, c.usableClass) << c.id;
+        EXPECT_EQ(a->targetKind, c.targetKind) << c.id;
+        EXPECT_EQ(a->request, c.request) << c.id;
+        EXPECT_EQ(a->hitFrame, c.hitFrame) << c.id;
+    }
+}
+
+TEST(AbilityTable, FindsTheListedIdsAndNoOthers)
+{
+    // From below the first id to past the last one, with the gaps between them.
+    for (int id = -1; id <= 45; ++id) {
+        const bool listed = std::any_of(std::begin(kTable), std::end(kTable),
+                                        [id](const TableCase& c) { return c.id == id; });
+        EXPECT_EQ(gp::FindAbility(id) != nullptr, listed) << id;
+    }
+}
+
 // Every ability of the three families has its layout and answer, as the client sends and reads them.
 TEST(AbilityTable, EachFamilyHasEightAbilitiesWithMatchingRequestsAndAnswers)
 {
-    // Indexed by usableClass, so each class in the table must lie between 0 and 8.
-    int families[9] = {};
+    // Abilities per usableClass. A map, so that a wrong class is counted and reported below.
+    std::map<int, int> families;
     for (const gp::AbilityDef& a : gp::kAbilities) {
         ++families[a.usableClass];
+        // The lookup stops at the first match, so a second row with the same id fails here.
+        EXPECT_EQ(gp::FindAbility(a.id), &a) << a.id;
         // Comparing two truth values checks both directions: an OnTarget request needs a Pair
         // answer, and a Pair answer needs an OnTarget request. The next checks work the same way.
         const bool pair = a.request == gp::AbilityRequest::OnTarget;
@@ -184,13 +251,16 @@
         // ability means extending it.
         EXPECT_EQ(a.duration > 0, a.id == 2 || a.id == 16 || a.id == 17 || a.id == 31 || a.id == 36) << a.id;
     }
+    // Checked before the counts, because reading a missing class would add it to the map.
+    EXPECT_EQ(families.size(), 3u);
     EXPECT_EQ(families[2], 8);
     EXPECT_EQ(families[5], 8);
     EXPECT_EQ(families[8], 8);
     EXPECT_EQ(gp::FindAbility(9), nullptr);
     EXPECT_EQ(gp::FindAbility(45), nullptr);
-    // The result is dereferenced unchecked, so ability 13 has to stay in the table.
-    EXPECT_EQ(gp::FindAbility(13)->hitFrame, 22);
+    const gp::AbilityDef* found = gp::FindAbility(13);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->hitFrame, 22);
 }
 
 }  // namespace
